The panic tests in the thread test file no longer match the interfaces they exercise. The fixture installs the panic hook without the report sender it requires, and one test starts a detached thread through a helper that `base/threads.h` does not declare, so the file cannot build. That test also never waits for the detached thread's panic to be handled, nor checks it. Bring the tests in line with the current headers, with a name that fits what is started. Verify that each panic raised here is both logged and handed on as a report, and that a body which finishes normally reports nothing.

The fixture's `SetUp` calls `install_panic_hook()` with an empty argument list. `crash/panic.h` declares that function with one parameter, a `PanicReportSender`, and gives it no default. The call is therefore ill-formed, and it sits in the fixture that every `PanicTest` case depends on. The second mismatch is `spawn_detached`: `base/threads.h` offers `spawn_thread`, `run_on_thread_with_stack` and `ThreadOwner`, but no such function. Either error is enough to stop this file from compiling.

The smallest repair would pass a sender that does nothing. That would compile, but it would ignore half of what the hook promises. According to its header, a panic is written to the log with a backtrace and also handed to `send_report`. The present tests look only at the log. Since the fixture has to supply a sender anyway, I want one that records what it receives, so that the tests can check the second half as well.

Where the records live matters. A lambda capturing `this` would be the obvious choice, but the hook takes its sender as a `std::function` and probably keeps it after the test that installed it has ended. The fixture object is destroyed at that point, so a later panic could write into a dead object. I therefore keep the records at namespace scope, in a vector called `reports`, and pass the plain function `record_report`. `SetUp` empties the vector before it installs the hook, so each test starts with no reports from the one before.

The sender probably runs on whichever thread panicked, because that is where the exception is caught. Several of these panics happen on threads other than the test's own. A mutex guards the vector in `record_report`, in `clear_reports` and in the lookup. The lookup, `reports_about`, returns copies, so no caller holds a reference into the vector after the lock is released.

The detached case has a second problem, which would remain even if the helper existed. The body sets `done` to true and only then executes `throw 7`, while the test spins until `done` is true. Seeing `done` proves that the body started, but not that its exception was caught or logged. The test could go on to the "context broke" thread, finish and reset the log while the first panic was still being handled. The late panic line could then land in the next test's log.

`ThreadOwner` fits this case, because the header describes it as the owner for tasks that outlive a call and says that it starts each thread through `spawn_thread`. `join_all` returns true only when no thread is left, so once it does, the panicking thread has been joined and its log line exists. I give it a deadline of 60 seconds, which is far more than a single throw needs and still lets a stuck thread fail the expectation. The owner is a local variable, so its destructor also joins whatever is left before `TearDown` resets the log. Calling `spawn_thread` and joining directly would be simpler, but the first panic test already covers that route.

Waiting properly makes the integer panic checkable. An `int` carries no text, and `panic_payload` is documented to give "panic" for such an exception. For `throw 7`, the present test checks nothing about the outcome. The new test expects the log to contain `: panic` followed by a newline, and expects one report whose message contains "panic". I make these checks before starting the "context broke" thread, because its panic could otherwise satisfy the same search.

The other example is `std::runtime_error("worker broke token=abc123")`. The present checks find "worker broke token" in the log and confirm that "abc123" is absent from it. Those checks stay, and the test now also expects exactly one report containing "worker broke", with a backtrace that is not empty. I search for the payload text instead of comparing the whole message, because the header does not say whether the message includes the location or only the payload.

`run_catching_panic` needs both directions. With an empty body it returns true, and the test now also expects no report at all at that point. `reports_about("")` expresses this, since an empty search text matches any message. When the body throws a `std::string` holding "owned text", the existing expectations on the return value and the log line remain, and one report with that text is expected too. Together these catch a hook that reports too eagerly as well as one that stays silent.

Two smaller things follow from this. The name `DetachedAndStackedThreadsCatchToo` would be wrong once nothing is detached, so it becomes `OwnedAndStackedThreadsCatchToo`. The comment at the top of the file says that the tests read `launcher.log` back, and it should mention the reports as well. The exact counts rely on the sender being called before the panicking thread ends. The header's wording suggests this, but it still has to be checked against the implementation of the hook.

@@ -3,7 +3,7 @@
  * requested stack size, and that an exception escaping a thread body is logged as a panic instead
  * of ending the process. PanicTest opens the log in a temporary folder and installs the panic hook
  * before each test; its tests then read launcher.log back and search it for the panic header,
- * location, message and backtrace lines.
+ * location, message and backtrace lines, and look through the reports the hook handed on.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/threads.h"
 #include "crash/panic.h"
@@ -75,12 +79,44 @@
   EXPECT_GE(size, 8388608u);
 }
 
+struct PanicReport {
+  std::string message;
+  std::string backtrace;
+};
+
+// What the panic hook handed to its sender. Kept outside the fixture, since the hook may hold on
+// to the sender after the test that installed it has ended.
+std::mutex reports_mutex;
+std::vector<PanicReport> reports;
+
+// The sender may run on the thread that panicked, so every access takes the lock.
+void record_report(const std::string& message, const std::string& backtrace) {
+  std::lock_guard lock(reports_mutex);
+  reports.push_back({message, backtrace});
+}
+
+void clear_reports() {
+  std::lock_guard lock(reports_mutex);
+  reports.clear();
+}
+
+// The reports whose message contains `text`; an empty text matches any report.
+std::vector<PanicReport> reports_about(std::string_view text) {
+  std::lock_guard lock(reports_mutex);
+  std::vector<PanicReport> found;
+  for (const PanicReport& report : reports) {
+    if (report.message.find(text) != std::string::npos) found.push_back(report);
+  }
+  return found;
+}
+
 class PanicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_log_state();
+    clear_reports();
     ASSERT_TRUE(open_log_file(temp.path()));
-    install_panic_hook();
+    install_panic_hook(record_report);
   }
   // Resetting again keeps the opened log from leaking into the next test.
   void TearDown() override { reset_log_state(); }
@@ -99,25 +135,35 @@
   // Only the words before the value after "token" may reach the log.
   EXPECT_EQ(text.find("abc123"), std::string::npos);
   EXPECT_NE(text.find("ERROR [panic] v0.2.9 linux/x86_64 | backtrace:\n"), std::string::npos);
+  // The same panic is handed on as one report.
+  std::vector<PanicReport> sent = reports_about("worker broke");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].backtrace.empty());
 }
 
-TEST_F(PanicTest, DetachedAndStackedThreadsCatchToo) {
-  std::atomic<bool> done{false};
-  spawn_detached([&] {
-    done = true;
-    throw 7;
-  });
-  while (!done) std::this_thread::yield();
+TEST_F(PanicTest, OwnedAndStackedThreadsCatchToo) {
+  ThreadOwner owner;
+  owner.spawn([] { throw 7; });
+  // Once the thread is joined its panic has been handled, so the log can be read.
+  ASSERT_TRUE(owner.join_all(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(owner.count(), 0u);
+  // An int carries no text, so the payload is the plain word.
+  EXPECT_NE(log().find(": panic\n"), std::string::npos);
+  EXPECT_EQ(reports_about("panic").size(), 1u);
+
   EXPECT_EQ(run_on_thread_with_stack(1 << 20, [] { throw std::logic_error("context broke"); }),
             ThreadRun::Panicked);
   EXPECT_NE(log().find(": context broke"), std::string::npos);
+  EXPECT_EQ(reports_about("context broke").size(), 1u);
 }
 
 TEST_F(PanicTest, RunCatchingPanicTellsWhetherTheBodyFinished) {
   EXPECT_TRUE(run_catching_panic([] {}));
-  // A thrown std::string is logged by its text too.
+  EXPECT_TRUE(reports_about("").empty());
+  // A thrown std::string is logged and reported by its text too.
   EXPECT_FALSE(run_catching_panic([] { throw std::string("owned text"); }));
   EXPECT_NE(log().find(": owned text\n"), std::string::npos);
+  EXPECT_EQ(reports_about("owned text").size(), 1u);
 }
 
 }  // namespace
